The overlap completion test only covers a register that stands still. The overlapping right is in place before the run starts and stays there, so nothing here shows what happens when another clerk registers or removes a right after the overlap check, while the completion is still under way. Both directions should be pinned down on both engines: a right that arrives must still bring the overlap question, and No must leave the case pending; a right that disappears must not be asked about again. The existing case should also verify how often the question is asked, including in the run answered Yes.

The existing test adds a registered right as serial 1 and the application as serial 2, completes once with No and once with Yes, and reads 项目类型 afterwards. Right 1 is there before both runs and nothing removes it. RegisterOverlapChecks overrides recheckOverlap for use inside the unit of work, but in this scenario the second look always finds what checkOverlap found. A completion that ignored the recheck would pass the test just as well.

That matters because the recheck exists for shared registers. The completion runner repeats inside the unit the checks that the questions rested on, and when their findings have changed it gives the unit up and goes back to asking. Without a test on real overlap data, a clerk could complete a case over a right registered seconds earlier, and this suite would stay green.

There is a smaller weakness in the existing assertions. The test uses contains on the recorded texts after the No run, and after the Yes run it checks only the status and the type. ScriptedMessages answers Yes when its queue is empty, so a second run that skipped the question would look the same as one that asked it. Counting the question text fixes this: one occurrence after No, and two in total after Yes, because the recorded messages accumulate over both runs.

To change the register at the right moment, I need a point after checkOverlap has its verdict and before the unit starts. I put it in checkOverlap itself: the verdict is computed and kept, a counter called rounds goes up, and an optional callback runs before the verdict is returned. With the callback empty, checkOverlap returns the same verdict as today, so the existing test keeps its behaviour. The callback receives the round number, which lets a test act differently the first and the second time.

The code suggests another hook, whileShown in ScriptedMessages, which runs while a message is on screen. It does not suit the arriving right: in the first round there is no overlap, so there is no overlap question to hang the insertion on. The finish question might serve, but the fixture's complete has a confirm parameter, so that answer probably does not go through the message service. Acting from the check depends on neither point.

For the arriving right, the register first holds only serial 2 with type 10. The first checkOverlap finds no overlap, and then the callback adds serial 1 with the kOverlapping area. The recheck now meets an overlap where the first verdict had passed, so the completion should check again. In round 2 the callback queues No. The expected values are a status other than Completed, rounds equal to 2, one overlap question and type 10. With the present lines the right can only be added before complete is called, which gives the question in the very first round and says nothing about the recheck.

I queue No only in round 2 for a reason. If it were queued at the start, any other question put to the message service in round 1 could take it and stop the run early, and the test would then fail for the wrong reason. In round 1 the Yes fallback answers whatever is asked, as it already does for anything after the overlap question in the existing Yes run.

For the disappearing right, both rows exist at the start. The first check finds the overlap, the callback deletes serial 1, and the question is answered Yes by the fallback. The recheck then finds no overlap, the second round has nothing to ask, and the case completes. I expect rounds equal to 2, exactly one overlap question and type 1010. This also shows that the case's own row does not count as an overlap, because by then it is the only row added to the register that is left.

The insertion and the deletion both use the register's own connection, which is safe because checkOverlap runs before the unit opens. One thing still has to be checked: the limit on repeated rounds must allow at least two, which the runner's promise to ask afresh implies. The opening comment of the file should mention the changing register, and the callback needs the functional header. Both new cases run on SQLite and PostgreSQL through the existing instantiation.

@@ -1,5 +1,6 @@
 // A new registration whose area overlaps a registered right: the overlap check asks whether to go
-// on; No leaves the case pending, Yes completes it. On SQLite and the PostgreSQL test server.
+// on; No leaves the case pending, Yes completes it. A right registered or removed between the check
+// and the unit of work makes the completion check again. On SQLite and the PostgreSQL test server.
 
 #include "tests/veltrane/shell/CompletionFixture.h"
 
@@ -7,7 +8,11 @@
 #include "tests/support/TestConstants.h"
 #include "veltrane/spatial/ProjectOverlap.h"
 
+#include <functional>
+
 namespace {
+
+const QString kOverlapQuestion = QStringLiteral("申请区域与其他区域有重叠,是否继续?");
 
 const QString kOverlapping = QStringLiteral(
     "1,4,1,117.3030,39.5430,2,117.3130,39.5430,3,117.3130,39.5330,4,117.3030,39.5330,850,600,1号矿体,1,");
@@ -19,8 +24,11 @@
   forms::SpatialVerdict checkDistrict(const QString&, qint32) override { return {}; }
   forms::SpatialVerdict checkOverlap(const QString& table, qint32 sqxh) override {
     coords::CurrentProject project;
-    return spatial::overlapVerdict(
+    const forms::SpatialVerdict verdict = spatial::overlapVerdict(
         spatial::Check_Project_Overlap({&mConn, &mMapDb, nullptr}, state, project, table, sqxh));
+    ++rounds;
+    if (afterCheck) afterCheck(rounds);
+    return verdict;
   }
   // Inside the unit: the same check without writing 重叠信息 (its write would wait for the unit's lock).
   forms::SpatialVerdict recheckOverlap(const QString& table, qint32 sqxh) override {
@@ -30,6 +38,10 @@
         spatial::Check_Project_Overlap({&mConn, nullptr, nullptr}, scratch, project, table, sqxh));
   }
   spatial::OverlapState state;
+  int rounds = 0;  // how often checkOverlap ran (the rechecks inside the unit not counted)
+  /// Runs when checkOverlap has its verdict, before the clerk is asked and the unit begins: what
+  /// another clerk does to the register meanwhile. It gets the round, from 1.
+  std::function<void(int round)> afterCheck;
 
  private:
   db::Connection& mConn;
@@ -59,13 +71,45 @@
   RegisterOverlapChecks checks(data.conn(), maps.mapDb);
   scripted.messages.answers = {ui::MsgAnswer::No};
   EXPECT_NE(complete(2, "1100000510002", checks).status, forms::CompletionStatus::Completed);
-  EXPECT_TRUE(scripted.messages.texts().contains(QStringLiteral("申请区域与其他区域有重叠,是否继续?")));
+  EXPECT_EQ(scripted.messages.texts().count(kOverlapQuestion), 1);
   EXPECT_EQ(type(2), 10);
   EXPECT_EQ(checks.state.gOverlapLines.value(0), QStringLiteral("重叠矿区：金山金矿(1100000510009)"));
 
   show(2);
   scripted.messages.answers = {ui::MsgAnswer::Yes};
   EXPECT_EQ(complete(2, "1100000510002", checks).status, forms::CompletionStatus::Completed);
+  EXPECT_EQ(scripted.messages.texts().count(kOverlapQuestion), 2);  // asked again in the second run
+  EXPECT_EQ(type(2), 1010);
+}
+
+// The first check finds nothing; the right registered after it is met inside the unit.
+TEST_P(NewRegOverlapCompletionTest, RightRegisteredMeanwhileIsAskedAbout) {
+  add(2, 10, "1100000510002", testworld::kRightBlock);
+  show(2);
+  RegisterOverlapChecks checks(data.conn(), maps.mapDb);
+  checks.afterCheck = [this](int round) {
+    if (round == 1) add(1, 1010, "1100000510009", kOverlapping);
+    if (round == 2) scripted.messages.answers = {ui::MsgAnswer::No};
+  };
+  EXPECT_NE(complete(2, "1100000510002", checks).status, forms::CompletionStatus::Completed);
+  EXPECT_EQ(checks.rounds, 2);
+  EXPECT_EQ(scripted.messages.texts().count(kOverlapQuestion), 1);
+  EXPECT_EQ(type(2), 10);
+}
+
+// The overlap the clerk accepted is gone inside the unit: checked again, with nothing left to ask.
+TEST_P(NewRegOverlapCompletionTest, RightRemovedMeanwhileIsNotAskedAboutAgain) {
+  add(1, 1010, "1100000510009", kOverlapping);
+  add(2, 10, "1100000510002", testworld::kRightBlock);
+  show(2);
+  RegisterOverlapChecks checks(data.conn(), maps.mapDb);
+  checks.afterCheck = [this](int) {
+    const QString sql = "delete from " + QString(schema::kRegisterTable) + " where 申请序号 = ?";
+    EXPECT_TRUE(data.conn().execute(sql, QVariantList{1}).ok);
+  };
+  EXPECT_EQ(complete(2, "1100000510002", checks).status, forms::CompletionStatus::Completed);
+  EXPECT_EQ(checks.rounds, 2);
+  EXPECT_EQ(scripted.messages.texts().count(kOverlapQuestion), 1);
   EXPECT_EQ(type(2), 1010);
 }
 
